These tests only ever have one effect on the field at a time, yet the game seldom works that way. A rain booster drops a row of strikes across the field, and every hit on a unit leaves another blood stain. Please cover several effects at once: a row of strikes at their own places, strikes of different types with different lengths side by side, two stains from hits at different places, and two stains from hits at different times. Effects sharing a pool could otherwise disturb one another's look, place or end without any test here failing.

The gap is in how many effects are alive together. The existing stain test takes one stain from `blood.Show(*unit)`, follows it to the end of its animation and stops there. The test that ends on `second->AnimName()` checks that a strike can be reused for another type, which is a sequence of one strike after another. Neither situation has two effects of the same class registered together.

That matters because the game does produce several together. `DamageBooster` is one strike out of a row that a rain booster drops, and `HasEffectBloodOnGround` leaves a stain on every hit. Both classes are pooled, so the mistakes to fear are sharing mistakes: an instance handed out while it is still in use, a look switched on the wrong strike, or one animation's end removing a neighbour. A test with a single effect passes in spite of any of these.

For the strikes I want a fixture helper that drops a row, since that is the shape the game uses. `RainRow` calls `Rain` once per place and spaces the strikes `ROW_GAP`, which is 2.0, apart from x = 0. With a count of 3 the strikes go to x = 0, 2 and 4, all at y = -2. Building on `Rain` keeps the preparation of test skeletons in one place; a second copy of that logic for rows would soon drift from the first.

The order inside `RainRow` is safe. Every earlier strike of the row is registered and so is out of the pool when the next call to `Rain` begins. The pool therefore has to supply an object that is not yet in the row. If it did not, the row would hold the same pointer twice and the count of registered strikes would fall short of three, so the test asks for that count directly through `Count<DamageBooster>()`.

Checking a look needs slightly more than `Shown` offers. `Shown` answers for one type, and it gives false both for a hidden look and for a type without an entry. Across a row I want to say in one expression that the wanted look is visible and the others are not. `ShowsOnly` walks the looks, returns false as soon as one look's active flag disagrees with whether its type matches, and finishes with `Shown(effect, type)`.

That last call is not redundant. For a type without an entry, a strike with all its looks hidden would pass through the loop without a mismatch, and a plain `return true` would then claim that the missing look is showing. Ending on `Shown` gives false in that case. I leave `Shown` itself alone, because its answer for a missing entry is documented in its comment and other checks may lean on it.

The row test then checks each strike's look, its position on both axes and the name of the current animation entry. I wrap each pass of the loop in a `SCOPED_TRACE` with the index, because a bare failure inside a loop would not say which strike is wrong. Afterwards it moves time by 0.9 seconds and expects all three strikes, then by another 0.2 and expects none, because the looks play for one second by default.

Equal lengths cannot show that each strike ends on its own animation, since a fault that removes all strikes when the first one finishes would look the same. So the second case puts a toxic strike of 0.5 seconds beside a burning one of 1.0. At 0.4 seconds both are registered. At 0.6 the toxic strike is gone and the burning one is still there with its look intact. At 1.1 the burning one has gone as well. Each check stands 0.1 seconds or more away from an animation's end, which is several fixed steps of 0.02, so rounding in the step count cannot tip the result.

On the stain side the present position check is written for a single stain, with 3.0 and 0.5 spelled out in the two `EXPECT_LE` lines. Two stains at different places need the same check with different numbers. I move it into `ExpectStainAt`, which takes the stain and the place, and the existing test calls it with the same 3 and 0.5. The tolerance stays `0.1f + 1e-5f`, so a stain at x = 3.08 still passes and one at x = 3.2 still fails. The comment about the tolerance moves along with the check.

`StainOf` does the same for the cast from `Entity*` to `EffectBloodOnGround*`. It gives a null pointer when `Show` returns nothing or something else, so the existing `ASSERT_NE(stain, nullptr)` keeps its meaning. The two new cases can then call it twice each without repeating the `dynamic_cast`.

The first new stain case moves the unit between the hits, from x = 3 to x = -1. If both hits came at one place, a stain that was wrongly moved to the second hit could still fall within the tolerance of the first. With the places 4 units apart, the first stain must remain near 3 while the second lies near -1, and a shared instance cannot satisfy both. It would also fail the checks that the pointers differ and that two stains are registered.

The second stain case separates the hits in time. The first stain has its hit at 0 and the second at 0.5 seconds, and both animations last 1.0. After another 0.6 seconds the first stain is at 1.1 and must be gone, while the second is at 0.6 and must remain. A further 0.5 seconds brings the second to 1.1 and it goes too. This catches an end that is tied to the wrong stain, which two simultaneous hits would hide.

Both stain cases prewarm two effects, one for each hit. If only one were prepared, the second stain would come straight from its template with whatever animation length that has, and the timing checks would depend on art data. I considered asserting which pooled object each hit receives, but the order in which the pool hands out its objects is its own business, and a test about effects has no reason to fix it. It is enough that the two are different.

The tests need `<vector>` for the row. I also include `<cmath>`, because the position check uses `std::abs` on floats and should not depend on another header bringing that overload in. The comment at the top of the tests describes only the life of a single effect, so it gains a sentence about several lying on the field at once. Nothing outside the tests has to change, since the new cases use what the effects already offer.

@@ -1,8 +1,11 @@
 // The one-shot effects: the damage-rain strike, which shows the look of its booster type once,
 // and the blood stain, drawn behind the units; both go back to their pools when their
-// animation ends, and never linger when nothing can play.
-
+// animation ends, and never linger when nothing can play. Several can lie on the field at once,
+// as a rain drops a row of strikes and every hit leaves a stain; each then ends by itself.
+
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Game/Battle/World/PresentationComponents.h"
 #include "Game/Battle/World/SkeletonAnimHelper.h"
@@ -43,12 +46,39 @@
             e.SetType(type);
         });
     }
+    // The distance between neighbours in a row of strikes.
+    static constexpr float ROW_GAP = 2.0f;
+    // A row of `count` strikes of one type, from x = 0 to the right. The strikes already dropped
+    // are out of the pool, so each call of Rain gives an object that is not in the row yet.
+    std::vector<DamageBooster*> RainRow(BoosterType type, int count) {
+        std::vector<DamageBooster*> row;
+        for (int i = 0; i < count; ++i)
+            if (DamageBooster* effect = Rain(type, {ROW_GAP * static_cast<float>(i), -2})) row.push_back(effect);
+        return row;
+    }
     // A type that has no entry among the looks gives false, the same answer as a look that is
     // hidden.
     static bool Shown(DamageBooster* effect, BoosterType type) {
         for (const auto& render : effect->MapTypeRenders())
             if (render.type == type) return render.animHelper->GetObject().IsActiveSelf();
         return false;
+    }
+    // Whether the look of the type is visible and every other look is hidden.
+    static bool ShowsOnly(DamageBooster* effect, BoosterType type) {
+        for (const auto& render : effect->MapTypeRenders())
+            if (render.animHelper->GetObject().IsActiveSelf() != (render.type == type)) return false;
+        // A type without an entry passes the loop when all looks are hidden, but shows nothing.
+        return Shown(effect, type);
+    }
+    // The stain that one hit on the unit leaves.
+    static EffectBloodOnGround* StainOf(HasEffectBloodOnGround& blood, Entity& unit) {
+        return dynamic_cast<EffectBloodOnGround*>(blood.Show(unit));
+    }
+    // The stain may lie up to 0.1 from the hit unit on each axis; the extra 1e-5 absorbs float
+    // rounding at the edge.
+    static void ExpectStainAt(const EffectBloodOnGround& stain, Engine::Vec2 at) {
+        EXPECT_LE(std::abs(stain.Position().x - at.x), 0.1f + 1e-5f);
+        EXPECT_LE(std::abs(stain.Position().y - at.y), 0.1f + 1e-5f);
     }
 };
 
@@ -85,6 +115,43 @@
     EXPECT_EQ(second->AnimName(), "FranticThunder");
 }
 
+TEST_F(GroundEffectsTest, ARowOfStrikesShowsItsLookAtEveryPlaceAndLeavesTheField) {
+    std::vector<DamageBooster*> row = RainRow(BoosterType::BurningArrows, 3);
+    ASSERT_EQ(row.size(), 3u);
+    // An object handed out twice would be registered only once.
+    EXPECT_EQ(Count<DamageBooster>(), 3u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("strike " + std::to_string(i));
+        EXPECT_TRUE(ShowsOnly(row[i], BoosterType::BurningArrows));
+        EXPECT_FLOAT_EQ(row[i]->Position().x, ROW_GAP * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(row[i]->Position().y, -2.0f);
+        auto entry = row[i]->AnimHelper()->Animation()->Current();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name(), "BurningArrows");
+    }
+    Run(0.9f);
+    EXPECT_EQ(Count<DamageBooster>(), 3u);
+    Run(0.2f);
+    EXPECT_EQ(Count<DamageBooster>(), 0u);
+}
+
+TEST_F(GroundEffectsTest, StrikesOfDifferentTypesSideBySideEachEndWithTheirOwnAnimation) {
+    DamageBooster* brief = Rain(BoosterType::ToxicRain, {-1, -2}, 0.5f);
+    DamageBooster* lasting = Rain(BoosterType::BurningArrows, {1, -2}, 1.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_TRUE(ShowsOnly(brief, BoosterType::ToxicRain));
+    EXPECT_TRUE(ShowsOnly(lasting, BoosterType::BurningArrows));
+    Run(0.4f);
+    EXPECT_EQ(Count<DamageBooster>(), 2u);
+    Run(0.2f);
+    EXPECT_FALSE(brief->IsRegistered());
+    EXPECT_TRUE(lasting->IsRegistered());
+    EXPECT_TRUE(ShowsOnly(lasting, BoosterType::BurningArrows));
+    Run(0.5f);
+    EXPECT_FALSE(lasting->IsRegistered());
+}
+
 TEST_F(GroundEffectsTest, AStrikeOfATypeWithoutALookShowsNothingAndIsRemovedAtItsNextStep) {
     // This type is not among the three looks, so no animation helper is chosen and no animation
     // end could ever remove the effect.
@@ -134,14 +201,10 @@
     PrewarmEffects<EffectBloodOnGround>("animation", 1.0f, 2);
     auto* unit = Spawn<Swordmen>(*foe, {3, 0.5f});
     auto& blood = unit->GetObject().AddComponent<HasEffectBloodOnGround>();
-    Entity* shown = blood.Show(*unit);
-    auto* stain = dynamic_cast<EffectBloodOnGround*>(shown);
+    EffectBloodOnGround* stain = StainOf(blood, *unit);
     ASSERT_NE(stain, nullptr);
     EXPECT_TRUE(stain->IsRegistered());
-    // The stain may lie up to 0.1 from the unit on each axis; the extra 1e-5 absorbs float
-    // rounding at the edge.
-    EXPECT_LE(std::abs(stain->Position().x - 3.0f), 0.1f + 1e-5f);
-    EXPECT_LE(std::abs(stain->Position().y - 0.5f), 0.1f + 1e-5f);
+    ExpectStainAt(*stain, {3, 0.5f});
     EXPECT_EQ(stain->AnimHelper()->Animation()->SortingOrder(), -1);
     EXPECT_EQ(stain->AnimHelper()->Animation()->Current()->Name(), "animation");
     Run(0.9f);
@@ -150,6 +213,38 @@
     EXPECT_FALSE(stain->IsRegistered());
 }
 
+TEST_F(GroundEffectsTest, EachHitLeavesItsOwnStainWhereTheUnitStood) {
+    PrewarmEffects<EffectBloodOnGround>("animation", 1.0f, 2);
+    auto* unit = Spawn<Swordmen>(*foe, {3, 0.5f});
+    auto& blood = unit->GetObject().AddComponent<HasEffectBloodOnGround>();
+    EffectBloodOnGround* first = StainOf(blood, *unit);
+    ASSERT_NE(first, nullptr);
+    unit->SetPosition({-1, 0.5f});
+    EffectBloodOnGround* second = StainOf(blood, *unit);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count<EffectBloodOnGround>(), 2u);
+    // The first stain neither follows the unit nor moves to the second hit.
+    ExpectStainAt(*first, {3, 0.5f});
+    ExpectStainAt(*second, {-1, 0.5f});
+}
+
+TEST_F(GroundEffectsTest, StainsOfHitsAtDifferentTimesEachGoAtTheirOwnEnd) {
+    PrewarmEffects<EffectBloodOnGround>("animation", 1.0f, 2);
+    auto* unit = Spawn<Swordmen>(*foe, {3, 0.5f});
+    auto& blood = unit->GetObject().AddComponent<HasEffectBloodOnGround>();
+    EffectBloodOnGround* first = StainOf(blood, *unit);
+    ASSERT_NE(first, nullptr);
+    Run(0.5f);
+    EffectBloodOnGround* second = StainOf(blood, *unit);
+    ASSERT_NE(second, nullptr);
+    Run(0.6f);
+    EXPECT_FALSE(first->IsRegistered());
+    EXPECT_TRUE(second->IsRegistered());
+    Run(0.5f);
+    EXPECT_FALSE(second->IsRegistered());
+}
+
 TEST_F(GroundEffectsTest, AStainWithoutItsAnimationIsRemovedAtItsNextStep) {
     // The pooled stain knows only "other", so the "animation" it asks for cannot play.
     PrewarmEffects<EffectBloodOnGround>("other", 1.0f, 1);
